The history browser's tests never narrow the list by age, so a one-week choice that cuts off a day early or late would go unnoticed. Add coverage for an entry exactly at that limit, one a day past it, and age combined with search.

The search test ends by clearing `m_pSearchEdit` and expecting "Bilder (1)", so the text half of the filter is covered. The age half is not. `PassesHistoryFilter` takes a day number, today and a `daysBack` limit, and lets an entry through when it is at most that many days old. The fixture's entries probably all carry today's day number, in which case no choice in `m_pDaysBackCombo` can remove any of them. The missing piece is therefore a way to make an entry older.

I want a small fixture helper that rewrites `NumberOfDay` in an entry file that already exists, counted back from `FixedToday()`. A further parameter on `Entry` would also work, but it would touch a function that the other tests share, for the sake of one test. The helper leaves those calls alone. Its `QSettings` object is local, so the value is on disk when the helper returns, and the test must call it before `ResetView()` reads the folder.

The limit comes from `HistoryDaysBack(1)` and not from a number typed into the test, because the age comparison is what I want to pin down. Entry 1 gets exactly that age and entry 2 gets one day more. With item 5, which lets all days through, the button reads "Bilder (2)". With item 1 it has to read "Bilder (1)". A strict comparison would give 0 there, and a limit one day too generous would give 2.

A count alone does not say which entry is left. Searching for "img2.jpg" while the week is chosen must give "Bilder (0)", and going back to item 5 with the same search must give "Bilder (1)". This also shows that both conditions apply together. I call `daysBackIndexChanged()` directly after setting the index, so the test depends on the filter and not on which combo box signal is connected. If the index change already triggers the slot, filtering a second time should give the same counts.

@@ -118,6 +118,13 @@
         }
     }
 
+    // Makes entry `n`, already written by Entry(), `days` days old.
+    void SetAge(int n, int days)
+    {
+        QSettings entry(HistoryStore::EntryFilePath(n), QSettings::IniFormat);
+        entry.setValue("NumberOfDay", int(FixedToday()) - days);
+    }
+
     // The mouse over the middle item's centre, one frame drawn.
     void HoverMiddle()
     {
@@ -233,6 +240,27 @@
     EXPECT_EQ(v.m_pImageButton->text(), "Bilder (1)");
 }
 
+TEST_F(HistoryViewTest, TheAgeFilterKeepsAnEntryOnItsLimit)
+{
+    HDRHistoryView &v = *m_pView;
+    Entry(1, true);
+    Entry(2, true);
+    // Item 1 is one week: entry 1 lies on its limit, entry 2 one day beyond it.
+    SetAge(1, HistoryDaysBack(1));
+    SetAge(2, HistoryDaysBack(1) + 1);
+    v.ResetView();
+    EXPECT_EQ(v.m_pImageButton->text(), "Bilder (2)");
+    // The slot is called directly, so the test does not rest on the combo box's signal.
+    v.m_pDaysBackCombo->setCurrentIndex(1);
+    v.daysBackIndexChanged();
+    EXPECT_EQ(v.m_pImageButton->text(), "Bilder (1)");
+    v.m_pSearchEdit->setText("img2.jpg");
+    EXPECT_EQ(v.m_pImageButton->text(), "Bilder (0)") << "entry 2 is the one too old";
+    v.m_pDaysBackCombo->setCurrentIndex(5);
+    v.daysBackIndexChanged();
+    EXPECT_EQ(v.m_pImageButton->text(), "Bilder (1)");
+}
+
 // A thumbnail that is no picture, or one that would hold the GUI thread (a
 // FIFO) or be read without end (a link to /dev/zero): the entry counts and
 // is drawn without a picture.
